The host benchmark states the same facts in several places. Both measurements repeat the same timer handling. The two generation report lines are separate copies that differ only in the listing count and its padding. The size of the large data set is written once for generating it and again for picking the keys to query, and the summary line carries its own fixed run count. Changing a size or the number of runs can therefore leave the report wrong or make queries miss. Remove this repetition, and keep the printed format and what is measured as they are today.

This program takes two kinds of measurement, and each handles its timer by itself. `generate` starts a `QElapsedTimer`, calls `GenerateDemoData` and divides `nsecsElapsed()` by 1e6 to get milliseconds. The query code starts another `QElapsedTimer`, opens a recordset and divides by 1e3 to get microseconds. Only the work and the unit differ. I want the start and the read of the timer in one helper that returns nanoseconds, so that each caller keeps just its own unit conversion.

The more serious repetition is in the numbers. The large data set is generated with a literal 5000, the text beside it says 5000 again, and the key expression wraps with `% 5000`. These have to agree, because `DemoIdentity::FirstListNum` is 240001 and the listings are numbered upwards from there. Nothing in the code ties them together. If someone lowers the generated size to 2000 and overlooks the modulus, then for `i` = 60 the expression gives 240001 + 2220, which is 242221, while the last listing would be 242000. That query finds no row, and the benchmark quietly times a miss.

A named constant, `LargeListings`, fixes this: both the generation call and the modulus read it. With the value still 5000, the keys are the ones used today. For `i` = 136, 136 * 37 is 5032, the remainder is 32 and the key is 240033, both before and after. I do not give the small size of 500 a name, because once its report line takes the count as an argument, that number stands in one place only. The comment above the generation calls also mentions the 5000-listing folder, so I reword it to speak of the larger one.

The summary line has a similar weakness, since its text says 1000 runs as a fixed string. One entry goes into `times` per query, so `times.size()` already is the number of runs. Printing that with `%zu` is better than adding a second constant, because it reports what was actually measured and cannot disagree with the vector that the median and the 95th percentile are taken from. I leave the 40 in that line alone: it names the shape of the query, and the program already compares `FieldCount()` with it.

The two generation lines need some care, because their padding is typed by hand. After "500 listings:" there are three spaces, and after "5000 listings:" there are two, so that the figures line up. The first label has 13 characters and the second has 14, which makes both fields 16 wide. A single format with `%-16s` followed by `%8.1f` therefore reproduces both lines exactly. I build the label as a `QString` and pass it through `qPrintable`. I keep it in a named variable so that the format call stays short.

With the label handled that way, `generate` has no reason to return a number to `main` just to have it printed. `reportGeneration` can generate, time and print, and `main` calls it once for each size. The order of events stays the same: today the argument of `printf` is evaluated before anything is written, so a `HostError` from `GenerateDemoData` prevents the line from appearing. In the new function the time is also computed before the print, so such an error leaves at the same point.

The query measurement has one subtlety. `OpenRecordset` returns a `std::unique_ptr<Recordset>`, and the result is needed after the timing for the row and column counts. The lambda therefore assigns to an `rs` declared just before it. That declaration has to stay inside the loop body. If `rs` lived outside the loop, assigning the new result would destroy the previous recordset while the timer is running, and a `Recordset` holds all its rows. Declared per iteration, it is empty when the lambda runs, so the timed part gains only a pointer move, which is negligible beside a database query. Naming the type makes `<memory>` a direct need, so I include it.

I considered having the helper return both the time and the result of the work, which would avoid the separate declaration. `GenerateDemoData` returns void, however, so the helper would need a special case or the generation call would need a dummy value. A template that takes any callable and returns a `qint64` is smaller and serves both uses. A timer object that records its time on destruction would also work, but it would hide where the measurement ends.

The timings themselves vary, so a test could pin down only the stable parts. The generation lines should keep their text and alignment for 500 and 5000, and the summary should still say 1000 runs as long as 1000 times are collected. The number of rows found should match the present one, because the keys and the statement are the same. A useful manual check is to change `LargeListings` to a smaller value and confirm that the second generation line follows it and that the keys stay within the generated range.

@@ -7,17 +7,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Returns the wall time of one demo generation in milliseconds.
-double generate(const QString& dir, int listings)
+// The size of the data set that is queried. The keys are drawn from the same range.
+constexpr int LargeListings = 5000;
+
+// Runs work once and returns its wall time in nanoseconds.
+template <typename Work>
+qint64 elapsedNs(Work work)
 {
     QElapsedTimer t;
     t.start();
-    GenerateDemoData(dir, listings);
-    return t.nsecsElapsed() / 1e6;
+    work();
+    return t.nsecsElapsed();
+}
+
+// Generates the demo data into dir and prints the wall time in milliseconds.
+void reportGeneration(const QString& dir, int listings)
+{
+    const double ms = elapsedNs([&] { GenerateDemoData(dir, listings); }) / 1e6;
+    // The label is padded to a fixed width, so the times line up for every size used here.
+    const QString label = QString::number(listings) + QStringLiteral(" listings:");
+    std::printf("demo generation, %-16s%8.1f ms\n", qPrintable(label), ms);
 }
 
 // The columns a full data view selects: every catalogue field plus the photo columns.
@@ -48,10 +62,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir small, large;
-    // Each size goes into its own temporary folder, and only the 5000-listing one is queried
-    // below.
-    std::printf("demo generation, 500 listings:   %8.1f ms\n", generate(small.path(), 500));
-    std::printf("demo generation, 5000 listings:  %8.1f ms\n", generate(large.path(), 5000));
+    // Each size goes into its own temporary folder, and only the larger one is queried below.
+    reportGeneration(small.path(), 500);
+    reportGeneration(large.path(), LargeListings);
 
     auto host = EmbeddedHost::Open(large.path());
     const QString columns = fortyColumns(*host);
@@ -61,13 +74,12 @@
         const QString sql = QStringLiteral("SELECT %1 FROM Listings LEFT JOIN Photo ON Listings.Listnum = Photo.PhoListnum WHERE ListNum = %2 "
                                            "AND CLng(LstStatus) NOT IN (%3);")
                                 .arg(columns)
-                                .arg(DemoIdentity::FirstListNum + (i * 37) % 5000)
+                                .arg(DemoIdentity::FirstListNum + (i * 37) % LargeListings)
                                 .arg(host->StatusList());
-        QElapsedTimer t;
-        t.start();
-        auto rs = host->Database().OpenRecordset(1, sql, 3, 1, 1);
+        // Declared per run, so that freeing the previous result is never part of the time.
+        std::unique_ptr<Recordset> rs;
         // Times are kept in microseconds, and only the open of the recordset is timed.
-        times.push_back(t.nsecsElapsed() / 1e3);
+        times.push_back(elapsedNs([&] { rs = host->Database().OpenRecordset(1, sql, 3, 1, 1); }) / 1e3);
         // Rows found are summed over all runs, so a key that misses or is filtered by status shows
         // up as a lower total.
         rows += rs->RecordCount();
@@ -76,7 +88,7 @@
             std::fprintf(stderr, "expected 40 columns, got %d\n", rs->FieldCount());
     }
     std::sort(times.begin(), times.end());
-    std::printf("data-view SELECT by key, 40 columns, 1000 runs: median %.1f us, 95th percentile %.1f us (%d rows found)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], rows);
+    std::printf("data-view SELECT by key, 40 columns, %zu runs: median %.1f us, 95th percentile %.1f us (%d rows found)\n",
+                times.size(), times[times.size() / 2], times[times.size() * 95 / 100], rows);
     return 0;
 }
